The tests that capture standard output or standard error, and those that build a temporary /proc tree, each carry their own setup and cleanup by hand. The two standard error captures never check that the original descriptor was saved, so a failure there can hang the test or leave the stream redirected. A setup check that fails partway leaves directories behind. Captures and trees should be undone however a test ends, with setup failures reported. The tests should also pin down that a missing address file, or a missing device file alone, is reported as failure.

Three tests redirect a standard descriptor into a pipe, and each does it with its own run of `pipe`, `dup`, `dup2`, `close` and `read`. Two more tests build a temporary root with `proc/net` below it and take it apart by hand at the end. The sequences are nearly the same, but they differ in which failures they notice, and that difference is the real problem.

The print test checks that `dup(STDOUT_FILENO)` gave a valid descriptor. The extra unlock test and the default reporter test do not check `dup(STDERR_FILENO)`. Suppose `dup` returns -1 there. The redirect still takes place, and the later `dup2(saved, STDERR_FILENO)` fails because -1 is no descriptor, so standard error keeps pointing into the pipe.

What follows depends on whether anything was written. In the reporter test, the row with `tries` equal to 100 expects no output. Closing `pipe_fds[1]` does not end the pipe, because descriptor 2 is still a write end, so the `read` waits for data that never comes. With 12100 tries the `read` does return the warning, but standard error then leads to a pipe whose read end is closed. If `dup` fails after my change, the redirect is not made at all and the test stops at a fatal check with standard error intact.

The print test has a different weakness. It runs `EXPECT_GT` on the result of `oru_xapi_printf` while standard output is still the pipe. GoogleTest prints failures to standard output, so a failure of that check would land in the captured bytes. The comparison with "oru: [MESSAGE] 42\n" would then fail as well, and the first message would appear only as part of the second, cut to the 63 bytes that the `read` takes. I keep the result in a local and check it once standard output is back.

The temporary trees have the usual cleanup problem. Each test calls `mkdtemp` and then makes two directories under fatal assertions. If the `mkdir` for `/proc/net` fails, the test returns at once, and both the root and its `proc` directory stay in the temporary directory. The removal calls stand at the end of the test, so a fatal check that fires before them skips them too.

Destructors fit both cases, because a fatal GoogleTest assertion returns from the function and a local object is still destroyed. A helper function that takes a callable would also cover the captures, but it would push the print test's hook changes into a lambda. A gtest fixture with `SetUp` and `TearDown` works well for the tick source, but the reporter test needs a fresh capture for every row of its loop, which a fixture does not give. A plain local object serves a single test and a loop body equally well.

GoogleTest has its own stream capture, but it sits in an internal namespace, so I do not want to rest on it. A small class with the descriptor number as its only parameter covers all three uses. Its constructor opens the pipe, flushes `stdout`, saves the descriptor and redirects it, and `active` tells whether all of that worked. The flush matters for the print test, because text buffered before the redirect must stay out of the pipe. It does no harm when standard error is the one being captured.

`finish` has to put the descriptor back before it reads. The constructor already closes the original write end, so the redirected slot is the only one left, and restoring it lets the read loop reach end of file. The loop collects everything, where the present single reads stop at 63, 511 or 1023 bytes. For a silent row such as 12000 tries it returns an empty string, just as the present `read` returns 0. The destructor calls the same restore step, which does nothing once `saved_` is -1, so finishing and then leaving the scope is safe.

The tree object has to tell apart a root that was never made from one that was only partly built. If `mkdtemp` fails, the path names nothing this test owns, so the destructor must leave it alone. If `mkdtemp` succeeds and a later `mkdir` fails, the destructor still tries every removal step, and the steps whose target is missing simply fail. With the failing `/proc/net` from above, the `rmdir` for it has no effect, while those for `/proc` and the root succeed.

I leave the writing of the two list files in the tests, because the contents are what each test is about. The tree hands out its root as a constant reference, and both tests keep the local name `root`, so the paths and the `root.c_str()` arguments read as before. The object outlives every use of that reference, since it is declared first in the test.

With the cleanup out of the way, two gaps in the missing-file checks are easy to close. The reader test removes the device file and expects `oru_xapi_read_proc_net_dev` to return false and empty its list, but it removes the address file only as cleanup. The header makes the same promise for both readers. So I call `oru_xapi_read_if_inet6` once its file is gone, and expect false and an empty `addresses`, which held four entries from the earlier read.

The interface list test has a similar blur. It removes both files and only then expects `oru_xapi_proc_interface_list` to return false, so it cannot say which missing file caused the failure. The header says the function returns false when `/proc/net/dev` cannot be read. I therefore check right after the device file goes, while the address file is still there, and again after both are gone. I make no claim about a missing address file with the device file present, because the header does not settle that case.

The existing expectations stay as strict as they are. The extra unlock still has to return 0, leave the count at 0 and write the full warning line followed by the "-=*=-" marker. The reporter rows still compare whether anything was printed, look for the complete "dead lock" line and require the text to begin with the newline and separator markers. Only the way of searching changes, from C string functions to `std::string` members, because the captured text is now a string.

What should be pinned down is mostly what these tests already state, plus the two missing-file cases. I do not add a test for the helpers themselves, since the three capturing tests exercise the redirect, the restore and the read on every run. The early-return path rests on ordinary C++ scope rules, and forcing a fatal assertion just to watch the cleanup would add more machinery than it protects. The reporter loop also repeats the whole cycle for six rows, so a capture that failed to give standard error back would probably disturb the following row.

@@ -33,6 +33,88 @@
 #include "oru/timer.h"
 
 namespace {
+
+// ---- helpers -----------------------------------------------------------------
+
+// Sends one standard descriptor into a pipe until finish() or the end of the scope, so a test that
+// a fatal check ends early still gives the descriptor back.
+class captured_descriptor {
+ public:
+  explicit captured_descriptor(int fd) : fd_(fd) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return;
+    read_end_ = pipe_fds[0];
+    // Flushing first keeps text buffered before the redirect out of the pipe.
+    std::fflush(stdout);
+    saved_ = ::dup(fd_);
+    if (saved_ >= 0 && ::dup2(pipe_fds[1], fd_) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+    // The redirected slot is now the only write end, so restoring it ends the pipe.
+    ::close(pipe_fds[1]);
+  }
+  ~captured_descriptor() {
+    restore();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  captured_descriptor(const captured_descriptor &) = delete;
+  captured_descriptor &operator=(const captured_descriptor &) = delete;
+
+  // False when the redirect could not be made; the descriptor is then as it was.
+  bool active() const { return saved_ >= 0; }
+  // Gives the descriptor back, then returns everything written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::string text;
+    char piece[512];
+    ssize_t n;
+    while ((n = ::read(read_end_, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_;
+  int saved_ = -1;
+  int read_end_ = -1;
+};
+
+// A fresh temporary root with an empty proc/net below it. The destructor removes the two list files
+// and the directories; a step whose target is missing just fails.
+class proc_net_tree {
+ public:
+  proc_net_tree() : root_(testing::TempDir() + "oru_proc_XXXXXX") {
+    // mkdtemp replaces the XXXXXX in place, so root_ then names the created directory.
+    made_ = mkdtemp(root_.data()) != nullptr;
+    ready_ = made_ && ::mkdir((root_ + "/proc").c_str(), 0700) == 0 &&
+             ::mkdir((root_ + "/proc/net").c_str(), 0700) == 0;
+  }
+  ~proc_net_tree() {
+    if (!made_) return;
+    std::remove((root_ + "/proc/net/dev").c_str());
+    std::remove((root_ + "/proc/net/if_inet6").c_str());
+    ::rmdir((root_ + "/proc/net").c_str());
+    ::rmdir((root_ + "/proc").c_str());
+    ::rmdir(root_.c_str());
+  }
+  proc_net_tree(const proc_net_tree &) = delete;
+  proc_net_tree &operator=(const proc_net_tree &) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string &root() const { return root_; }
+
+ private:
+  std::string root_;
+  bool made_ = false;
+  bool ready_ = false;
+};
 
 // ---- counting heap -----------------------------------------------------------
 
@@ -363,17 +445,13 @@
 // ---- print hook ------------------------------------------------------------
 
 TEST(OruPrint, DefaultWritesStandardOutputAndAHookTakesOver) {
-  // Standard output is sent into a pipe so the default writer's bytes can be read back.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  ASSERT_GE(saved_stdout, 0);
-  // Flushing first keeps text buffered before the redirect out of the pipe.
-  std::fflush(stdout);
-  dup2(pipe_fds[1], STDOUT_FILENO);
+  // Standard output is captured so the default writer's bytes can be read back.
+  captured_descriptor out(STDOUT_FILENO);
+  ASSERT_TRUE(out.active());
   // Null installs the default writer; the hook active before is returned and put back at the end.
   const t_oru_print_hook before = oru_xapi_set_print_hook(nullptr);  // the default writer
-  EXPECT_GT(oru_xapi_printf("oru: [MESSAGE] %d\n", 42), 0);
+  // Checked only after the capture, because a failure message would itself go into the pipe.
+  const int printed = oru_xapi_printf("oru: [MESSAGE] %d\n", 42);
   static std::string *sink;
   std::string hooked;
   sink = &hooked;
@@ -387,15 +465,8 @@
   // printf line.
   oru_xapi_puts("through the hook\n");
   oru_xapi_set_print_hook(before);
-  // Both copies of the write end, the stdout slot and pipe_fds[1], are closed before reading.
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  close(pipe_fds[1]);
-  char got[64] = {};
-  // The 18-byte line is already in the pipe, so one read returns it.
-  const ssize_t n = read(pipe_fds[0], got, sizeof got - 1);
-  close(pipe_fds[0]);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "oru: [MESSAGE] 42\n");
+  EXPECT_EQ(out.finish(), "oru: [MESSAGE] 42\n");
+  EXPECT_GT(printed, 0);
   EXPECT_EQ(hooked, "through the hook\n");
   EXPECT_NE(default_writer, nullptr);
 }
@@ -433,24 +504,18 @@
 
 TEST(OruLock, ExtraUnlockWarnsAndLeavesTheCountAtZero) {
   ts_oru_lock l;
-  // Standard error goes into a pipe to capture the warning from the extra unlock.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe_fds[1], STDERR_FILENO);
+  // Standard error is captured to read the warning from the extra unlock.
+  captured_descriptor err(STDERR_FILENO);
+  ASSERT_TRUE(err.active());
   // Unlocking at count 0 returns 0, and the count does not go below zero.
-  int result = oru_xapi_unlock(&l, "x", 1);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(pipe_fds[1]);
-  char text[512] = {};
-  ssize_t n = ::read(pipe_fds[0], text, sizeof text - 1);
-  ::close(pipe_fds[0]);
+  const int result = oru_xapi_unlock(&l, "x", 1);
+  const std::string text = err.finish();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(oru_xapi_lock_count(&l), 0);
-  ASSERT_GT(n, 0);
+  ASSERT_FALSE(text.empty());
   // The warning is written to standard error followed by a separator marker.
-  EXPECT_NE(std::strstr(text, "oru: [WARNING] unlock - invalid reference count (already unlocked ?)\n-=*=-"), nullptr)
+  EXPECT_NE(text.find("oru: [WARNING] unlock - invalid reference count (already unlocked ?)\n-=*=-"),
+            std::string::npos)
       << text;
 }
 
@@ -542,29 +607,22 @@
     bool prints;
   } cases[] = {{100, false}, {12000, false}, {12001, false}, {12100, true}, {12150, false}, {30000, true}};
   for (const auto &c : cases) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+    captured_descriptor err(STDERR_FILENO);
+    ASSERT_TRUE(err.active());
     // The default reporter returns 0 in every row, so it never ends a wait itself.
     EXPECT_EQ(oru_xapi_default_lock_reporter(&l, "waiter_fn", 12, c.tries), 0);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(pipe_fds[1]);
-    char text[1024] = {};
-    ssize_t n = ::read(pipe_fds[0], text, sizeof text - 1);
-    ::close(pipe_fds[0]);
+    const std::string text = err.finish();
     // Output appears only for multiples of 100 above 12000: 12100 and 30000 print; 100, 12000,
     // 12001 and 12150 do not.
-    EXPECT_EQ(n > 0, c.prints) << c.tries;
+    EXPECT_EQ(!text.empty(), c.prints) << c.tries;
     if (c.prints) {
       // Seconds are tries / 100, so 12100 gives 121 and 30000 gives 300; ref=1 is the exclusive
       // holder's count.
       std::string expected = "oru: [WARNING] dead lock \"waiter_fn:12\" LOCKED(holder_fn:77), ref=1, " +
                              std::to_string(c.tries / 100) + "+ sec\n";
-      EXPECT_NE(std::strstr(text, expected.c_str()), nullptr) << text;
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
       // The message starts with a newline and separator markers.
-      EXPECT_EQ(std::strncmp(text, "\n-=*=- -=*=-", 12), 0);
+      EXPECT_EQ(text.rfind("\n-=*=- -=*=-", 0), 0u);
     }
   }
   oru_xapi_unlock(&l, "holder_fn", 78);
@@ -652,11 +710,9 @@
 }
 
 TEST(OruProcNet, ReadersTakeARootAndGiveTheSameListsInAnyPieceOfText) {
-  // mkdtemp replaces the XXXXXX in place, so root then names the created directory.
-  std::string root = testing::TempDir() + "oru_proc_XXXXXX";
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  ASSERT_EQ(::mkdir((root + "/proc").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((root + "/proc/net").c_str(), 0700), 0);
+  const proc_net_tree tree;
+  ASSERT_TRUE(tree.ready());
+  const std::string &root = tree.root();
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
   std::ofstream(root + "/proc/net/dev") << k_net_dev;
@@ -678,10 +734,10 @@
   // With the file gone the reader returns false and empties the list the earlier call filled.
   EXPECT_FALSE(oru_xapi_read_proc_net_dev(root.c_str(), devices));
   EXPECT_TRUE(devices.empty());
+  // The address reader does the same when its own file is gone.
   std::remove((root + "/proc/net/if_inet6").c_str());
-  ::rmdir((root + "/proc/net").c_str());
-  ::rmdir((root + "/proc").c_str());
-  ::rmdir(root.c_str());
+  EXPECT_FALSE(oru_xapi_read_if_inet6(root.c_str(), addresses));
+  EXPECT_TRUE(addresses.empty());
   // The machine's own list has at least the loopback.
   EXPECT_TRUE(oru_xapi_read_proc_net_dev("/", devices));
   bool loopback = false;
@@ -690,10 +746,9 @@
 }
 
 TEST(OruProcNet, InterfaceListJoinsTheFilesWithWhatTheKernelKnows) {
-  std::string root = testing::TempDir() + "oru_ifl_XXXXXX";
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  ASSERT_EQ(::mkdir((root + "/proc").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((root + "/proc/net").c_str(), 0700), 0);
+  const proc_net_tree tree;
+  ASSERT_TRUE(tree.ready());
+  const std::string &root = tree.root();
   // "lo" exists in every namespace; "fixture0" nowhere.
   std::ofstream(root + "/proc/net/dev") << "Inter-|\n face |\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
                                            "fixture0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
@@ -722,12 +777,11 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"lo/127.0.0.1", "lo/::1", "fixture0/fe80::7"}));
   std::remove((root + "/proc/net/dev").c_str());
+  // Without the device file false is returned, even while if_inet6 is still there.
+  EXPECT_FALSE(oru_xapi_proc_interface_list(root.c_str(), list));
   std::remove((root + "/proc/net/if_inet6").c_str());
-  // With both files removed the list cannot be built and false is returned.
+  // With both files removed the list cannot be built either.
   EXPECT_FALSE(oru_xapi_proc_interface_list(root.c_str(), list));
-  ::rmdir((root + "/proc/net").c_str());
-  ::rmdir((root + "/proc").c_str());
-  ::rmdir(root.c_str());
 }
 
 }  // namespace
